The sound mix tests play sounds together, or one alone, ahead of the listener or at its right. A level or clipping fault on the left would pass unnoticed there. Run those clipping and lone-sound loudness checks with sounds at the left too.

PlayTogether takes a bool, at_the_side, that chooses between a row of positions ahead and the single point (100, 0, 0), which is the listener's right. FullVolumeSoundsAtOnceNeverClipHard runs both of these choices, and ASoundAloneKeepsItsLoudness uses the right alone and reads out.right. Neither test can ask for a sound at the left, so a mix that treats the two sides differently is not caught by them.

A second bool for the left would allow a combination that means nothing, so I replace the flag with a float, side_x, which is the x coordinate of the sounds. Zero keeps the row ahead, 100 is the present position at the right, and -100 is its mirror image. Both sides lie at the same distance, within the 500 units at which Buffer3D keeps a sound at full volume, so the left channel should carry its sample's level just as the right one does. A bool argument would still convert to float silently and put the sounds at x = 1, so both tests have to pass real coordinates.

Take the lone tone of amplitude 28000. Today it plays once at the right, and its peak must lie within 280 of 28000; if the same tone came out at 14000 from the left, the test would still pass. With side_x, the tone also plays at -100 and the peak of the left channel must meet the same tolerance, so 14000 fails. For clipping, counts of 2, 5 and 8 now run at three places instead of two, with the same limits on the run at full scale and on the peak.

The loudness test should read each channel from the capture whose sound is on that side. I do not check how much reaches the opposite channel, because that depends on OpenAL's panning and nothing here settles a value for it. The price is a longer run, since each additional capture probably plays in real time. The trace has to name left and right separately, so that a failing clipping case shows its side.

@@ -39,16 +39,17 @@
 int PeakOfBoth(const Capture &out) { return std::max(Peak(out.left), Peak(out.right)); }
 
 // `count` tones of one frequency and phase, so that they add up: shots
-// and explosions all at once. Ahead of the listener, or at its right,
-// where the right channel carries a sound at its sample's level.
-Capture PlayTogether(int count, double amplitude, bool at_the_side = false)
+// and explosions all at once. Ahead of the listener, or `side_x` to its
+// right (negative for its left), where that side's channel carries a
+// sound at its sample's level.
+Capture PlayTogether(int count, double amplitude, float side_x = 0.0f)
 {
     Session s(output_file);
     if (!s.Ready())
         return Capture{};
     const std::vector<int16_t> tone = Tone(kRate, 0.5, amplitude, 220.0);
     for (int i = 0; i < count; ++i) {
-        const D3DVECTOR place = at_the_side ? D3DVECTOR(100, 0, 0) : D3DVECTOR(0, 0, 100.0f + 10.0f * i);
+        const D3DVECTOR place = side_x != 0.0f ? D3DVECTOR(side_x, 0, 0) : D3DVECTOR(0, 0, 100.0f + 10.0f * i);
         if (!s.Buffer3D(tone, place))
             return Capture{};
     }
@@ -60,10 +61,10 @@
 {
     // Up to eight started in one sample, nearly eight times full scale in
     // phase: as much as OpenAL Soft's limiter (1.19) holds at an onset.
-    for (bool at_the_side : {false, true})
+    for (float side_x : {0.0f, 100.0f, -100.0f})
         for (int count : {2, 5, 8}) {
-            SCOPED_TRACE(testing::Message() << count << " sounds" << (at_the_side ? " at the side" : " ahead"));
-            const Capture out = PlayTogether(count, 32000.0, at_the_side);
+            SCOPED_TRACE(testing::Message() << count << " sounds" << (side_x > 0 ? " at the right" : side_x < 0 ? " at the left" : " ahead"));
+            const Capture out = PlayTogether(count, 32000.0, side_x);
             ASSERT_TRUE(out.ok);
             EXPECT_LT(LongestRunAtFullScale(out), 3u) << "peak " << PeakOfBoth(out);
             // Held near full scale, not turned down.
@@ -75,9 +76,11 @@
 {
     for (double amplitude : {4000.0, 16000.0, 28000.0}) {
         SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
-        const Capture out = PlayTogether(1, amplitude, true);
-        ASSERT_TRUE(out.ok);
-        EXPECT_NEAR(Peak(out.right), amplitude, amplitude * 0.01);
+        const Capture at_right = PlayTogether(1, amplitude, 100.0f);
+        const Capture at_left = PlayTogether(1, amplitude, -100.0f);
+        ASSERT_TRUE(at_right.ok && at_left.ok);
+        EXPECT_NEAR(Peak(at_right.right), amplitude, amplitude * 0.01);
+        EXPECT_NEAR(Peak(at_left.left), amplitude, amplitude * 0.01);
     }
 }
 
